Every USB report fuzz input starts with the wheel's target equal to its current position, so the first report is never decoded while the wheel is between positions. Let the state byte also select a start with a different target. Inputs that do not ask for this must keep their present start state.

The state byte sets up the program before the first report is decoded. Its bits 3-5 go through `(state >> 3) & 7` into `Posicion_Actual` and `Posicion_Destino` in one chained assignment, so the two always start equal. A wheel that has been sent somewhere and has not arrived is a normal situation for a status or position answer. Today an input can probably reach it only if an earlier step in the same input happens to separate the two fields. The fuzzer then has to find that step before it can explore anything behind it.

Bit 7 has no meaning in the header comment and is not read in the setup lines, so I use it for this. With the bit set, the target is the position after the current one. Taking a second byte for a free choice of target would be more general, but it would shift the command and report bytes of every existing input. Using the spare bit leaves the layout as it is. An input with bit 7 clear starts as before, while a saved input that happens to have it set now starts with a different target, which is the purpose of the bit.

The target must stay within the range the setup already produces, so I mask the sum with 7 and let position 7 wrap to 0. State byte 0x98 has position 3 and bit 7 set: the present line gives position 3 and target 3, and the new lines give position 3 and target 4. For 0xB8 the position is 7, and the target changes from 7 to 0. For 0x18, where bit 7 is clear, both fields are 3 under the present and the new lines.

The header comment has to change too, because it says the position in bits 3-5 is also the target, which will hold only while bit 7 is clear. The existing checks should need no adjustment, since each starting value on its own is one that the setup can already produce. It is still worth running the target over the saved inputs and over a few short ones with bit 7 set, including position 7 for the wrap and a start with `Reset_Activo` set.

@@ -6,8 +6,11 @@
 //   state bit 0  a wheel query runs (Interroga_Activo)
 //         bit 1  a USB reset runs (Reset_Activo)
 //         bit 2  automatic moves off (Auto false)
-//         bits 3-5  the position the wheel stood at before, also the target
+//         bits 3-5  the position the wheel stood at before; also the target
+//                   while bit 7 is clear
 //         bit 6  the E2Prom echo flag is up (Error_E2P)
+//         bit 7  the wheel is on its way: the target is the position after
+//                that of bits 3-5 (after 7 comes 0)
 
 #include "FuzzSupport.h"
 
@@ -80,7 +83,11 @@
     Interroga_Activo = state & 1;
     Reset_Activo = state & 2;
     Auto = !(state & 4);
-    Estado_Wheel.Posicion_Actual = Estado_Wheel.Posicion_Destino = (state >> 3) & 7;
+    const int position = (state >> 3) & 7;
+    const bool underWay = state & 128;
+    Estado_Wheel.Posicion_Actual = position;
+    // Both stay within 0..7, the range checkAnswer holds the decoder to.
+    Estado_Wheel.Posicion_Destino = underWay ? (position + 1) & 7 : position;
     Error_E2P = state & 64;
 
     do {
